The table file tests drop everything the table cache holds before nearly every encoding, so they say little about damage that arrives while sections are held. A user's file can go bad between two symbols in one run. Please cover that case: after a good encoding, a changed byte in the record, template or generator section, or a removed file, must be reported by the next encoding with the right words, and a mended file must encode again. The existing test that a failing section is not held should also check that later failures read like the first.

The fixture's `Encode()` calls `ResetTableCache()` before anything else. Every test that goes through it therefore starts from an empty cache and reads the file anew. That suits the question of whether a damaged file is refused, but it leaves out the order of events that matters in a long session: a good encoding fills the cache, the file is then damaged, and another encoding follows.

The two tests that do care about held sections work around this by calling `EncodeQRSymbol` directly. They lose what `Encode()` does for them: the check that `side` is 21 on success and 0 on failure, and the failure text in `failure_`. In the finder-module test the later encodings check only the result code and `kTableFailureTemplate`, so a second failure that named another section would still pass.

The cache header promises what I want to pin down. Held sections are used only when the file's identity, its last write time included, is unchanged and the file had settled for three seconds before they were first read. A file that is rewritten or removed between two encodings is meant to be seen at the next one. The tests here should hold the engine to that for damage in particular, because a stale good section would hide the damage and a stale bad one would outlive the repair.

I give `Encode()` a parameter that says whether the cache is emptied first, with emptying as the default. Existing calls then keep their meaning without being touched. The alternative is a second helper for the cached case, but it would repeat the matrix allocation, the `side` check and the copying of the failure text. A small enum reads better at the call than a bare `true` or `false`, since `Encode(Cache::kKept)` says what is being tested.

Ageing the file is the other shared need. A freshly written file is too young to be held, so a cache test that forgets to set the write time back would pass without testing anything. That step is now spelled out three times, each with the path and the one-hour subtraction. I move it into `AgeTableFile()`, next to a `TableFilePath()` that the removal case needs as well. One hour is far beyond the three-second settling time.

The new test goes through the record, the template and the generator. Each round writes an intact checked file, ages it and encodes successfully, so that the sections are held. It then flips the lowest bit of one byte and encodes with the cache kept. The offsets are 2 * 208 + 5 = 421 in `QRA_S01M`, 12 * 22 + 12 = 276 in `QRB_S01` and 10 * 77 + 3 = 773 in `QRC_S10`. The check values still describe the intact bytes, so the expected text for the last one is "section QRC_S10: its bytes do not give its check value". With `Encode()` as it is, the same sequence would also fail with that text, but only because the cache had just been emptied; with the cache kept, the result depends on the engine noticing the new file.

The damaged file is deliberately not aged. Flipping a bit leaves the section lengths as they are, so the file size probably gives no hint, and the write time is what tells the two files apart: one is an hour old and the other is new. The mended file is written straight afterwards and might even share a clock tick with the damaged one. That is safe, because the damaged file was too young to be held when it was read. The encoding after the repair must return `kQROk` and leave `failure_` empty.

Removal is the last case. The loop leaves an intact file, which I age and encode before deleting it. Held sections could still supply a complete symbol at that point, so this is where a cache that skipped opening the file would show itself. The expected result is `kQRTableFileDamaged` with "the file cannot be opened as a regular file". I delete the file rather than pointing the host at another folder, because setting the folder installs the host again, and that empties the cache.

The finder-module test becomes stricter with the same helpers. It turns byte 2 * 22 + 2 = 46 of the template into '0'. Today the two repeated encodings are compared by code and reason only. I keep the first failure's text, require it to start with "section QRB_S01: it holds characters", and require both repeats to give exactly that text. The comparison of `reads` before and after the final cached encoding stays, since it is the proof that intact sections really come from the cache.

In the failed-read test, the injected failure is now set before `Encode()` empties the cache instead of after. Only `FileCall::kRead` is counted, and emptying the cache should read nothing, so the k-th read is still the one that fails. The encoding that follows must keep the cache; otherwise the test would no longer show that a failed read leaves nothing behind. The opening comment also gains a sentence about damage that comes after a good encoding, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Damage to the table file is told, never turned into a symbol that does not
 // scan: a file with check values fails on any changed byte of a section it
 // uses, an older file without them on records that contradict their meaning,
-// and the failure names the section and the reason.
+// and the failure names the section and the reason. Damage that comes after a
+// good encoding is told by the next one, whatever the cache holds.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -56,9 +57,21 @@
         WriteTableFile(app_, sections);
     }
 
+    std::string TableFilePath() const { return app_ + "/Prefs/Orvelk/ORVK_QR.DAT"; }
+
+    // Makes the written file old enough for the cache to hold what it reads.
+    void AgeTableFile() {
+        std::filesystem::last_write_time(
+            TableFilePath(),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // What an encoding starts from: an empty cache, or what the last one left.
+    enum class Cache { kEmptied, kKept };
+
     // Encodes "01234567" (version 1 at level M); the failure's words after it.
-    int32_t Encode() {
-        ResetTableCache();
+    int32_t Encode(Cache cache = Cache::kEmptied) {
+        if (cache == Cache::kEmptied) ResetTableCache();
         auto m = std::make_unique<ModuleMatrix>();
         const int32_t rc = EncodeQRSymbol("01234567", 'M', 'N', 0, m.get());
         EXPECT_EQ(m->side, rc == kQROk ? 21 : 0);
@@ -113,6 +126,32 @@
         EXPECT_EQ(failure_, std::string("section ") + d.name +
                                 ": its bytes do not give its check value");
     }
+}
+
+// The sections held from a good encoding hide no damage that comes later.
+TEST_F(TableChecksTest, DamageAfterAGoodEncodingIsToldByTheNext) {
+    const size_t at[] = {2 * 208 + 5, 12 * 22 + 12, 10 * 77 + 3};
+    for (size_t section = 0; section < 3; ++section) {
+        WriteChecked(Intact(), Intact());
+        AgeTableFile();
+        EXPECT_EQ(Encode(), kQROk);
+        Sections damaged = Intact();
+        damaged[section].second[at[section]] ^= 0x01;
+        WriteChecked(damaged, Intact());
+        EXPECT_EQ(Encode(Cache::kKept), kQRTableFileDamaged) << damaged[section].first;
+        EXPECT_EQ(failure_, "section " + damaged[section].first +
+                                ": its bytes do not give its check value");
+        // Mended, the file encodes again.
+        WriteChecked(Intact(), Intact());
+        EXPECT_EQ(Encode(Cache::kKept), kQROk) << damaged[section].first;
+        EXPECT_EQ(failure_, "");
+    }
+    // Removed, it is missed although its sections are held.
+    AgeTableFile();
+    EXPECT_EQ(Encode(), kQROk);
+    std::filesystem::remove(TableFilePath());
+    EXPECT_EQ(Encode(Cache::kKept), kQRTableFileDamaged);
+    EXPECT_EQ(failure_, "the file cannot be opened as a regular file");
 }
 
 TEST_F(TableChecksTest, LengthsAndListingsAreChecked) {
@@ -200,23 +239,21 @@
     Sections damaged = Intact();
     damaged[1].second[2 * 22 + 2] = '0';  // a finder module light
     WriteTableFile(app_, damaged);
-    // Old enough for the cache to hold what it reads.
-    const std::string file = app_ + "/Prefs/Orvelk/ORVK_QR.DAT";
-    std::filesystem::last_write_time(
-        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    EXPECT_EQ(Encode(), kQRTableFileDamaged);
-    auto m = std::make_unique<ModuleMatrix>();
+    AgeTableFile();
+    EXPECT_EQ(Encode(), kQRTableFileDamaged);
+    const std::string first = failure_;
+    EXPECT_EQ(first.find("section QRB_S01: it holds characters"), 0u) << first;
     for (int again = 0; again < 2; ++again) {
-        EXPECT_EQ(EncodeQRSymbol("01234567", 'M', 'N', 0, m.get()), kQRTableFileDamaged);
+        EXPECT_EQ(Encode(Cache::kKept), kQRTableFileDamaged);
         EXPECT_EQ(LastTableFailure().reason, kTableFailureTemplate);
+        EXPECT_EQ(failure_, first);
     }
     // Intact sections are held, and encode from the cache.
     WriteTableFile(app_, Intact());
-    std::filesystem::last_write_time(
-        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    AgeTableFile();
     EXPECT_EQ(Encode(), kQROk);
     const uint64_t reads = HeldTableContents().reads;
-    EXPECT_EQ(EncodeQRSymbol("01234567", 'M', 'N', 0, m.get()), kQROk);
+    EXPECT_EQ(Encode(Cache::kKept), kQROk);
     EXPECT_EQ(HeldTableContents().reads, reads);
 }
 
@@ -225,17 +262,13 @@
 #if !defined(_WIN32)  // the file calls fail on demand only in our layer
 TEST_F(TableChecksTest, AFailedReadIsNotHeldForLaterEncodings) {
     WriteChecked(Intact(), Intact());
-    std::filesystem::last_write_time(app_ + "/Prefs/Orvelk/ORVK_QR.DAT",
-                                     std::filesystem::file_time_type::clock::now() -
-                                         std::chrono::hours(1));
-    auto m = std::make_unique<ModuleMatrix>();
+    AgeTableFile();
     for (unsigned k : {1u, 2u, 3u}) {  // the directory, the check values, a section
-        ResetTableCache();
         FailFileCall(k, ERROR_DISK_FULL, FileCall::kRead);
-        EXPECT_EQ(EncodeQRSymbol("01234567", 'M', 'N', 0, m.get()), kQRTableFileDamaged) << k;
+        EXPECT_EQ(Encode(), kQRTableFileDamaged) << k;
         EXPECT_EQ(LastTableFailure().reason, kTableFailureUnreadable) << k;
         FailFileCall(0, ERROR_SUCCESS);
-        EXPECT_EQ(EncodeQRSymbol("01234567", 'M', 'N', 0, m.get()), kQROk) << k;
+        EXPECT_EQ(Encode(Cache::kKept), kQROk) << k;
     }
 }
 #endif
